The icon tests leave room for a wrong picture to pass. Among the sizes that fall between two drawings, only 20 pixels is checked. No test says what the icon gives when asked for more than its largest drawing. For the tray icon and the window icon, the tests only ask whether the sizes are offered, so a scaled copy at the right size would pass. Please cover one or more in-between sizes in each gap between drawings, cover a request above 48 pixels, and check the actual pixels of the tray and window icons, with failures saying which icon is wrong.

The weakest check is the one on the tray and window icons. It loops over `Form1->WinTaskbar1->Icon()` and `Form1->Handle()->windowIcon()` and asserts only that `availableSizes()` contains each entry of `IconSizes`. `availableSizes()` reports dimensions, not content. If the tray icon held the 16 pixel padlock enlarged to 22 x 22, it would still list 22 x 22 and the test would pass. `ProgramIcon.h` says the larger drawings exist so that a panel showing icons at 22 or 24 pixels does not get a scaled-up picture, so this is the failure the test should catch.

The fix there is to keep the `availableSizes()` check and also compare pixels at each size. `Pixels(icon.pixmap(QSize(size, size)).toImage())` has to equal `Pixels(QImage(DrawingOf(size)))`. In the example of an enlarged padlock at 22, the present lines see a 22 x 22 entry and accept it, while the new comparison sets the enlarged pixels against those of the 22 drawing and fails, provided the two pictures differ. I keep the size check because `pixmap` can answer with a scaled picture even when a size is missing from the icon.

That loop also traces only the size, so a failure at 24 does not say whether the tray or the window is at fault. I pair each icon with a short name and add a `SCOPED_TRACE` for it around the size loop. `std::pair` is enough for that, so `<utility>` becomes a direct include. Two separate tests would also name the culprit, but they would repeat the same loop.

The in-between test covers a single request: 20 pixels, expected to be the 22 drawing made smaller. The trouble with 20 is that 22 is both the next larger drawing and the nearest one, since it is 2 pixels away while 16 is 4 away. An icon that picked the nearest drawing would therefore pass. A request for 18 separates the two rules: the nearest drawing is 16, and the next larger is 22.

I replace the single case with a small table that holds the requested size and the drawing it must come from, and 20 stays in it. The sizes 18, 26 and 36 each lie closer to the smaller neighbour (16, 24 and 32), yet must come from 22, 32 and 48. The size 23 is the only whole number between 22 and 24, so it covers that gap. Asking for 26 would give the 24 drawing enlarged under a nearest rule, and the new check compares the result with the 32 drawing scaled down to 26. The present lines never ask for 26 at all. I write the expected drawing into the table and do not compute it from `IconSizes`, because a computed value would repeat the selection rule inside the test.

The expected image is still built with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, as the 20 pixel case does now. Since that comparison is already exact for one size, the same construction should hold for the others. The size assertion stays ahead of the pixel comparison, so a wrong dimension is reported as such.

Above the largest drawing the rule is different, because there is no larger picture to shrink. Qt documents that `QIcon::pixmap` may return a pixmap smaller than requested but does not enlarge one. A 64 x 64 request should therefore give the 48 x 48 drawing untouched, and a separate test pins both its size and its pixels. I keep it out of the table because there the answer has the requested size, and here it does not.

One assumption still has to be checked. The pixel comparison for the tray and the window holds if both icons are set from `ProgramIcon()`, which is probably so, given that both already offer all the sizes. I leave the in-between and oversized requests to `ProgramIcon()` alone: once the tray and window icons are known to hold the right drawings, choosing among them is Qt's work and is the same for any such icon.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QString>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "app/ProgramIcon.h"
@@ -28,6 +29,13 @@
 
 const int IconSizes[] = {16, 22, 24, 32, 48};
 
+// A size that has no drawing of its own, and the drawing it is made from.
+// 18, 26 and 36 are nearer to the smaller drawing, which must not be used.
+struct TBetween {
+  int Asked, Drawing;
+};
+const TBetween SizesBetween[] = {{18, 22}, {20, 22}, {23, 24}, {26, 32}, {36, 48}};
+
 }  // namespace
 
 TEST(ProgramIconTest, EverySizeIsItsOwnDrawing) {
@@ -42,12 +50,24 @@
 }
 
 TEST(ProgramIconTest, ASizeBetweenDrawingsComesFromTheNextLargerOne) {
-  // 20 pixels: the 22 drawing made smaller, not the 16 one blown up.
-  const QImage shown = Pixels(ProgramIcon().pixmap(QSize(20, 20)).toImage());
-  ASSERT_EQ(shown.size(), QSize(20, 20));
-  const QImage fromLarger = Pixels(
-      QPixmap(DrawingOf(22)).scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
-  EXPECT_EQ(shown, fromLarger);
+  // At 20 pixels: the 22 drawing made smaller, not the 16 one blown up.
+  const QIcon icon = ProgramIcon();
+  for (const auto& [asked, drawing] : SizesBetween) {
+    SCOPED_TRACE(asked);
+    const QImage shown = Pixels(icon.pixmap(QSize(asked, asked)).toImage());
+    ASSERT_EQ(shown.size(), QSize(asked, asked));
+    const QPixmap larger(DrawingOf(drawing));
+    const QImage fromLarger = Pixels(
+        larger.scaled(asked, asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+    EXPECT_EQ(shown, fromLarger);
+  }
+}
+
+TEST(ProgramIconTest, ASizeAboveTheLargestDrawingIsNotBlownUp) {
+  // Qt enlarges no icon: a panel asking for 64 pixels gets the 48 drawing as it is.
+  const QImage shown = Pixels(ProgramIcon().pixmap(QSize(64, 64)).toImage());
+  ASSERT_EQ(shown.size(), QSize(48, 48));
+  EXPECT_EQ(shown, Pixels(QImage(DrawingOf(48))));
 }
 
 TEST_F(PanelTest, TheAboutBoxPictureStaysTheSixteenPixelPadlock) {
@@ -58,10 +78,15 @@
 }
 
 TEST_F(PanelTest, TrayIconAndWindowIconOfferEverySize) {
-  for (const QIcon& icon : {Form1->WinTaskbar1->Icon(), Form1->Handle()->windowIcon()}) {
+  const std::pair<const char*, QIcon> icons[] = {{"tray icon", Form1->WinTaskbar1->Icon()},
+                                                 {"window icon", Form1->Handle()->windowIcon()}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     for (int size : IconSizes) {
       SCOPED_TRACE(size);
       EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+      // The right size is not enough: a scaled copy would have it too.
+      EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size)).toImage()), Pixels(QImage(DrawingOf(size))));
     }
   }
 }
